The conversion tests read back the AVI files they write, but mostly look at a few header fields and the bytes of chosen frames. A file with a wrong RIFF size, a wrong frame chunk header or a wrong index offset could pass them and still fail in a player. The tests that read a written file back should also confirm that its headers, frame chunks and index agree with each other and with the outcome reported. Rows needing 0, 1, 2 and 3 padding bytes should be covered, as should writing over a longer existing file.

The tests I am looking at share one pattern. They run a conversion, require `ConversionResult::written`, read `out.avi` into a `Bytes` and then look at selected places: a field such as `u32At(avi, 48)`, or the data of one frame through `frameAt`. Each of those checks is good for the subject of its test, but together they leave most of the container unexamined.

The weak point is `frameAt`. It computes where a frame must be from `avi::kFirstFrameOffset`, the chunk header size and the frame size, and then returns the data. It never looks at the eight header bytes it skips, so a chunk with the wrong code or length gives the same result as a correct one. A player works the other way round: it trusts the chunk lengths and the index, and has no outside knowledge of the frame size.

The in-between test shows this with numbers. It writes nine frames of 4 bytes, so each chunk takes 12 bytes, the index begins at 224 + 108 = 332, and the file has 332 + 8 + 144 = 484 bytes. Today the test compares the length with `outcome.fileBytes`, reads the frame count and frame time from the main header, and compares pixels. Suppose the index entry for frame 5 held the offset of frame 4, which is 52 instead of 64. All of those checks would still pass.

With the new check the same file fails at that entry. The offset 64, counted from the "movi" type code at 220, gives 284, which is exactly where the chunk of frame 5 begins (224 + 60). The wrong offset 52 gives 272, and the failure message names frame 5. For a correct file the RIFF size is 476 and the "movi" list's size is 112, which leads from 220 to the index at 332.

I want one shared check, `expectWholeFile`, and not more offsets spelled out in each test. The rules of the container are the same whatever a test is about, and `ConversionOutcome` already carries the parameters that the file should state. A test therefore passes only the bytes and the outcome, and keeps its own assertions about its own subject.

I split the work in two. `expectHeadersState` compares the RIFF size with `computeRiffSize`, and compares the frame count, width and height with the parameters in both headers that hold them. It also requires the two frame times to be equal and the depth to be 24 bits. `expectFramesAndIndex` then goes through the chunks and their index entries together, because an entry is only right in relation to the chunk it points to.

The check should not depend entirely on the library's own arithmetic. `computeRiffSize` is probably also what the writer uses for the field, so comparing the two alone could hide a shared mistake. For that reason the file's real length is compared with `outcome.fileBytes` and also with a sum of the headers, the frame chunks and the index. The fixed sizes come from `AviLayout.h`, whose comments describe where the "movi" type code is, and that the index counts its offsets from there.

The frame time needs some care. I only require that the stream header repeats the main header's value, and do not compute an expected value in the shared check. The test of counts and rates already states the microseconds as literal numbers, which is the stronger form, and those assertions stay as they are.

Failures have to remain readable. One of the existing cases writes 2001 frames, and a systematic error would print thousands of messages if every comparison in the loop continued after failing. Inside the loop I use `ASSERT_EQ` with the frame number, so the first bad frame ends the check. The length is asserted before anything is indexed, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to read frames from a file already known to be malformed.

Several tests currently keep only `.result` from the call and discard the rest of the outcome. They have to keep the whole outcome now, because its parameters are what the file is compared with. The same goes for the test that counts openings: it runs `convertImageList` with in-between frames, with hold and fade and with a frame size of its own, and so far it never opens the file that those runs write. Checking it there covers the policy path with no additional conversions.

In the clash test, the second conversion writes over the output of the first. At present only its result is looked at. I check the resulting file there too, but both outputs have the same length, so it cannot show whether remains of a longer file would survive. That needs a test of its own.

That test starts with an existing file of 100000 bytes and converts a single image of one pixel onto it. The result must have 224 bytes of headers, 12 for the frame and 24 for the index, which is 260. It must also match, byte for byte, a conversion of the same list to a path where no file existed. The public header promises that an existing `aviPath` is replaced, so this tests a stated behaviour.

The other new test is about row padding. Rows hold 3 bytes a pixel and are padded to a multiple of 4, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and width 5 needs 1 again. I state the row sizes as literals: 4, 8, 12, 12 and 16. A mistake in the padding would shift every later chunk and index offset. Each width runs with one frame per image and with an in-between count of 3, which puts the last image at frame 1 and at frame 3 respectively. Comparing the complete first and last frames also pins the padding bytes to zero.

I considered also checking the null-device conversion near the size limit, but nothing can be read back from it, so it keeps its comparison of sizes. The OpenDML layout has other index structures and is a different subject, and the shared check requires `openDmlSegments` to be 0 so that it is never applied to such a file by accident. No existing expectation is weakened: the length comparison in the in-between test moves into the shared check as its first assertion. The comment at the top of the file should mention the shared check, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * entries that cannot be read, images of other sizes, and the refusals, which must leave an
  * existing output untouched. Most tests build their input through the fixture, call convert, and
  * read fields at the fixed offsets of the AVI headers; two call the reference cross-fade directly,
- * and one passes its policies to convertImageList itself.
+ * and one passes its policies to convertImageList itself. A file that a test reads back also goes
+ * through expectWholeFile, which holds its headers, frame chunks and index against each other and
+ * against the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,67 @@
 
 using testing::crossFade;
 
+using testing::fourCCAt;
 using testing::frameAt;
 using testing::readFileBytes;
+using testing::u16At;
 using testing::u32At;
 using Bytes = std::vector<std::uint8_t>;
 
 class Conversion : public testing::ConversionFixture {};
+
+// The headers state what the outcome tells, in every place where a value stands.
+void expectHeadersState(const Bytes& avi, const AviStreamParams& params) {
+  const auto frames = static_cast<std::uint32_t>(params.frameCount);
+  const auto width = static_cast<std::uint32_t>(params.frameWidth);
+  const auto height = static_cast<std::uint32_t>(params.frameHeight);
+  EXPECT_EQ(fourCCAt(avi, 0), "RIFF");
+  EXPECT_EQ(u32At(avi, 4), computeRiffSize(params));
+  EXPECT_EQ(fourCCAt(avi, 8), "AVI ");
+  // The main header, the stream header and the stream format, in this order.
+  EXPECT_EQ(u32At(avi, 48), frames);
+  EXPECT_EQ(u32At(avi, 64), width);
+  EXPECT_EQ(u32At(avi, 68), height);
+  EXPECT_EQ(u32At(avi, 128), u32At(avi, 32));  // the frame time, which the main header has too
+  EXPECT_EQ(u32At(avi, 140), frames);
+  EXPECT_EQ(u32At(avi, 176), width);
+  EXPECT_EQ(u32At(avi, 180), height);
+  EXPECT_EQ(u16At(avi, 186), 24);  // bits per pixel
+}
+
+// The frame chunks follow each other without a gap, and the index behind them leads to each one.
+void expectFramesAndIndex(const Bytes& avi, const AviStreamParams& params) {
+  const auto frames = static_cast<std::size_t>(params.frameCount);
+  const auto frameBytes = static_cast<std::size_t>(params.frameBytes);
+  const std::size_t chunkBytes = avi::kChunkHeaderBytes + frameBytes;
+  const std::size_t indexAt = avi::kFirstFrameOffset + frames * chunkBytes;
+  ASSERT_EQ(avi.size(), indexAt + avi::kChunkHeaderBytes + frames * avi::kIndexEntryBytes);
+  EXPECT_EQ(fourCCAt(avi, avi::kMoviTypeOffset), "movi");
+  // The list's size stands before its type and counts from the type on, up to the index.
+  EXPECT_EQ(avi::kMoviTypeOffset + u32At(avi, avi::kMoviTypeOffset - 4), indexAt);
+  EXPECT_EQ(fourCCAt(avi, indexAt), "idx1");
+  EXPECT_EQ(u32At(avi, indexAt + 4), frames * avi::kIndexEntryBytes);
+  // The first bad frame ends the check, so one mistake does not fill the log frame by frame.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t chunkAt = avi::kFirstFrameOffset + frame * chunkBytes;
+    ASSERT_EQ(fourCCAt(avi, chunkAt), "00db") << "frame " << frame;
+    ASSERT_EQ(u32At(avi, chunkAt + 4), frameBytes) << "frame " << frame;
+    // An entry holds code, flags, offset and length; flag 0x10 marks a key frame.
+    const std::size_t entryAt = indexAt + avi::kChunkHeaderBytes + frame * avi::kIndexEntryBytes;
+    ASSERT_EQ(fourCCAt(avi, entryAt), "00db") << "frame " << frame;
+    ASSERT_EQ(u32At(avi, entryAt + 4) & 0x10u, 0x10u) << "frame " << frame;
+    ASSERT_EQ(avi::kMoviTypeOffset + u32At(avi, entryAt + 8), chunkAt) << "frame " << frame;
+    ASSERT_EQ(u32At(avi, entryAt + 12), frameBytes) << "frame " << frame;
+  }
+}
+
+// The bytes are one whole AVI 1.0 file, the one that the outcome tells of.
+void expectWholeFile(const Bytes& avi, const ConversionOutcome& outcome) {
+  ASSERT_EQ(avi.size(), outcome.fileBytes);
+  EXPECT_EQ(outcome.openDmlSegments, 0u);
+  expectHeadersState(avi, outcome.params);
+  expectFramesAndIndex(avi, outcome.params);
+}
 
 TEST(CrossFade, TruncatesTheExactDoubleBlend) {
   struct Case {
@@ -81,7 +138,7 @@
   const ConversionOutcome outcome = convert(list, path("out.avi"), 2500, 4);
   ASSERT_EQ(outcome.result, ConversionResult::written);
   const Bytes avi = readFileBytes(path("out.avi"));
-  ASSERT_EQ(avi.size(), outcome.fileBytes);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
   EXPECT_EQ(u32At(avi, 48), 9u);      // dwTotalFrames
   EXPECT_EQ(u32At(avi, 32), 10000u);  // 25 images a second, 4 frames each: 100 frames a second
   EXPECT_DOUBLE_EQ(outcome.params.frameRate, 100.0);
@@ -119,6 +176,7 @@
     const ConversionOutcome outcome = convert(c.list, path("out.avi"), c.rate, c.inBetween);
     ASSERT_EQ(outcome.result, ConversionResult::written);
     const Bytes avi = readFileBytes(path("out.avi"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
     // The frame count and the frame time each stand in both the main header and the stream header,
     // and the two must agree.
     EXPECT_EQ(u32At(avi, 48), c.frames);
@@ -132,8 +190,10 @@
 TEST_F(Conversion, UnreadableEntriesStandInAsAWhitePixel) {
   // An empty line and a path to no file are both entries, so each still takes up a frame.
   const std::string list = writeList({solidImage("a.bmp", 2, 1, 0x102030), "", path("missing.bmp")});
-  ASSERT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);
+  const ConversionOutcome outcome = convert(list, path("out.avi"));
+  ASSERT_EQ(outcome.result, ConversionResult::written);
   const Bytes avi = readFileBytes(path("out.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
   EXPECT_EQ(frameAt(avi, 0, 8), (Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0}));
   // The white pixel is placed like any image smaller than the frame: at the bottom left, with
   // zeros for the second pixel and the padding.
@@ -191,7 +251,9 @@
         EXPECT_EQ(report.verdict, BmpVerdict::notOpened);
         refused.push_back(entry);
       };
-      ASSERT_EQ(convertImageList(request, policies).result, ConversionResult::written);
+      const ConversionOutcome outcome = convertImageList(request, policies);
+      ASSERT_EQ(outcome.result, ConversionResult::written);
+      ASSERT_NO_FATAL_FAILURE(expectWholeFile(readFileBytes(path("out.avi")), outcome));
       if (names == &images) {
         // Comparing the whole map also shows that no other name was opened.
         EXPECT_EQ(opened, (std::map<std::string, int>{{images[0], 1}, {images[1], 1}, {images[2], 1}}));
@@ -207,8 +269,10 @@
 
 TEST_F(Conversion, AnUnreadableFirstEntryMakesEveryFrameOnePixel) {
   const std::string list = writeList({path("missing.bmp"), solidImage("big.bmp", 5, 5, 0x0000FF)});
-  ASSERT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);
+  const ConversionOutcome outcome = convert(list, path("out.avi"));
+  ASSERT_EQ(outcome.result, ConversionResult::written);
   const Bytes avi = readFileBytes(path("out.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
   EXPECT_EQ(u32At(avi, 64), 1u);
   EXPECT_EQ(u32At(avi, 68), 1u);
   // Two frames of 8 + 4 bytes, then the index with its 8-byte header and two entries of 16.
@@ -280,7 +344,57 @@
     }
   }
   EXPECT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);
-  EXPECT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);  // an earlier output is no input
+  const ConversionOutcome again = convert(list, path("out.avi"));  // an earlier output is no input
+  ASSERT_EQ(again.result, ConversionResult::written);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(readFileBytes(path("out.avi")), again));
+}
+
+TEST_F(Conversion, ALongerEarlierOutputLeavesNothingBehind) {
+  const std::string list = writeList({solidImage("a.bmp", 1, 1, 0x102030)});
+  testing::writeFileBytes(path("existing.avi"), Bytes(100000, 0xEE));
+  const ConversionOutcome outcome = convert(list, path("existing.avi"));
+  ASSERT_EQ(outcome.result, ConversionResult::written);
+  const Bytes avi = readFileBytes(path("existing.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
+  // 224 bytes up to the first frame, 8 + 4 for the frame and 8 + 16 for the index.
+  EXPECT_EQ(avi.size(), 260u);
+  // What stood there before makes no difference to the file.
+  ASSERT_EQ(convert(list, path("fresh.avi")).result, ConversionResult::written);
+  EXPECT_EQ(readFileBytes(path("fresh.avi")), avi);
+}
+
+TEST_F(Conversion, EveryPaddingOfARowGivesAWholeFile) {
+  struct Case {
+    std::int32_t width, height;
+    std::size_t rowBytes;
+  };
+  // A row has 3 bytes a pixel and is padded to a multiple of 4: the widths 1 to 4 need 1, 2, 3 and
+  // 0 bytes of padding, and 5 needs 1 again.
+  for (const Case c : {Case{1, 3, 4}, Case{2, 2, 8}, Case{3, 1, 12}, Case{4, 3, 12}, Case{5, 2, 16}}) {
+    const std::string list = writeList({solidImage("first.bmp", c.width, c.height, 0x102030),
+                                        solidImage("last.bmp", c.width, c.height, 0x405060)});
+    const std::size_t frameBytes = c.rowBytes * static_cast<std::size_t>(c.height);
+    // The frame of a one-colour image: in each row its pixels, then zeros.
+    const auto frameOf = [&](const Bytes& pixel) {
+      Bytes frame;
+      for (std::size_t rowEnd = c.rowBytes; rowEnd <= frameBytes; rowEnd += c.rowBytes) {
+        for (std::int32_t x = 0; x < c.width; ++x) frame.insert(frame.end(), pixel.begin(), pixel.end());
+        frame.resize(rowEnd, 0);
+      }
+      return frame;
+    };
+    for (const std::int32_t inBetween : {0, 3}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", count " + std::to_string(inBetween));
+      const ConversionOutcome outcome = convert(list, path("out.avi"), 2500, inBetween);
+      ASSERT_EQ(outcome.result, ConversionResult::written);
+      EXPECT_EQ(outcome.params.frameBytes, frameBytes);
+      const Bytes avi = readFileBytes(path("out.avi"));
+      ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
+      EXPECT_EQ(frameAt(avi, 0, frameBytes), frameOf({0x30, 0x20, 0x10}));
+      // Two images give two frames, or with a count of 3 four; the last is the second image.
+      EXPECT_EQ(frameAt(avi, inBetween == 0 ? 1 : 3, frameBytes), frameOf({0x60, 0x50, 0x40}));
+    }
+  }
 }
 
 TEST_F(Conversion, TheSizeLimitIsExactly2048MiB) {
@@ -328,8 +442,10 @@
 TEST_F(Conversion, ImagesOfOtherSizesAreFittedToTheFrame) {
   const std::string list = writeList(
       {solidImage("a.bmp", 2, 2, 0x0A0B0C), solidImage("b.bmp", 3, 1, 0x010203), solidImage("c.bmp", 1, 3, 0x040506)});
-  ASSERT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);
+  const ConversionOutcome outcome = convert(list, path("out.avi"));
+  ASSERT_EQ(outcome.result, ConversionResult::written);
   const Bytes avi = readFileBytes(path("out.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
   // The 3 × 1 image loses its third column and fills the bottom row, which is stored first; the
   // upper row is zero.
   EXPECT_EQ(frameAt(avi, 1, 16), (Bytes{3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -347,8 +463,10 @@
   // The empty second entry becomes one white pixel, so its frame also tests a very long run of
   // zeros.
   const std::string list = writeList({writeBmp("wide.bmp", wide), ""});
-  ASSERT_EQ(convert(list, path("out.avi")).result, ConversionResult::written);
+  const ConversionOutcome outcome = convert(list, path("out.avi"));
+  ASSERT_EQ(outcome.result, ConversionResult::written);
   const Bytes avi = readFileBytes(path("out.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(avi, outcome));
   // One row of 1200000 bytes needs no padding and has no row order, so the frame equals the
   // image's rows byte for byte.
   EXPECT_EQ(frameAt(avi, 0, 1200000), wide.rows);
